Files copied in a file manager cannot be pasted into the sending page's file list. The only way to bring them over from there is to drag them onto the window, which is no help to keyboard users. Let the file list take a paste, by the usual paste keys and from its pop-up menu, with the same result as a drop. Full paths copied as text should work too. The paste must not be offered over an archived package. When a paste or a drop holds web links or other things that are not local files, the status memo should say so, because today a drop passes over them silently.

Today files from another program reach the sending page through dropEvent. It walks the URLs of the event's mime data, keeps those for which isLocalFile() is true, and hands the paths to WMDropFiles. The clipboard carries the same kind of data after a copy in a file manager, but the window's pop-up menu for the list has "Usuń" as its action and nothing for a paste. A user who works by keyboard therefore cannot do what a mouse user does with a drag.

The same lines have a second weakness. A URL that is not local is skipped without a word, and if no path remains, dropEvent simply returns. Someone who drops a link from a browser, or a file from a remote location in the file manager, sees nothing happen and gets no reason. A paste would inherit that silence if I only reused the loop, so I want both ways to report what they leave out.

The central decision is to send pasted paths through WMDropFiles, exactly as a drop does. PackageSession asks before a change makes a ready package stale, and the sending page's own entry points are where that question belongs. If I inserted rows into the file list from the main window, I would have to repeat that logic here. With WMDropFiles, a paste and a drop of the same files cannot drift apart.

I put the sorting of URLs in a small struct, HandedFiles, with the usable paths and the refused addresses. filesOfUrls fills it for a drop and for a clipboard that holds URLs. It keeps the order and does not remove duplicates, because the present loop does neither, and it does not check that a local path exists, for the same reason. A file that was copied and then deleted is therefore treated as it would be in a drop.

Text needs stricter treatment. A terminal or an editor gives plain text, and a full path in it is a reasonable thing to paste, but most text on a clipboard is prose. filesOfText accepts the text only when each non-empty line is an absolute path, or a file URL, of something that exists. The first line that fails makes the whole text an ordinary one, which names no files. That avoids adding one file because a path happens to stand in the middle of a log, and it avoids writing hundreds of refusals to the memo. I also exclude the root folder, since a lone "/" on the clipboard is far more likely an accident than a wish to send the entire file system.

Two examples show the difference. Suppose a drop holds /tmp/raport.pdf and one https link. The present loop gives paths with one entry, /tmp/raport.pdf, calls WMDropFiles with it and says nothing about the link. The new code makes the same call with the same single entry, and then adds a status line that names the link as neither a file nor a folder on this computer. If the drop holds the link alone, paths is empty in both versions and the event is not accepted in either, but the new code still writes the line.

For the paste, suppose the clipboard holds the text "/tmp/raport.pdf" and that file exists. At present the paste keys on the list have no handler in these lines. With the change, filesOfText returns one path and WMDropFiles receives it. If the text is "Dzień dobry", the line is not an absolute path, so the result is empty and the memo says that the clipboard has no files or folders to add.

The keys need care because the page also has line edits, where Ctrl+V must go on pasting text. I give the action the context Qt::WidgetShortcut and add it to the list view, so its shortcut is active only while the list itself has the focus. A shortcut for the entire window would compete with the edits. Using setShortcuts with the standard Paste key also picks up the other paste bindings a platform defines, and the menu can show the key beside the caption.

Using one action for the menu and the keys creates a trap. The pop-up menu is shared with the archive page's list, and "Usuń" is turned off there when that list asks for the menu. If "Wklej" were turned off in the same way and left so, the paste keys would stay dead on the sending page after a right click in the archive, because a disabled action ignores its shortcut. "Usuń" escapes this in the menu because each right click on the file list enables it anew. So I turn the paste action on again whenever the menu hides. A separate QShortcut would also avoid the trap, but then two objects would have to be kept in step.

Over the file list the menu offers "Wklej" only when no send or build runs and the clipboard holds something to deal with. I count refused addresses as something, so that choosing the item can explain why a web link was not added. pasteFiles repeats the isWorking() check, because the action is enabled whenever the menu is closed and dropEvent has the same refusal at its start.

The refused address comes from toDisplayString(), which leaves out a password in the URL. Its length also matters: a picture dragged from a browser may come as a data URL with the entire picture inside, and a memo line of that size is useless. I cut an address after 200 characters and mark the cut with three dots.

The order of work in addHandedFiles is deliberate. The paths go to WMDropFiles first, and the refusals are written afterwards, so they stand below whatever the page itself reports about the files. The paths are already copied out of the mime data by then. That matters because a question box during WMDropFiles runs an event loop, in which the clipboard's contents may change.

The action is created in buildMenus next to "Usuń", after it, so the existing item keeps its place. No new member of the window is needed: connectHandlers looks the action up by its object name, and a shared constant keeps the two places from disagreeing. The comment about the shared menu says that "Usuń" alone is withheld over a sent package, so it has to name both items now.

A test should set URLs on the clipboard, focus the list, press the paste keys and expect the same rows as a drop of those URLs. It should also paste a text path, paste prose and expect no new row, and drop a web link and expect the status line. The most valuable case opens the menu over the archive list, closes it, and then checks that the paste keys still work on the file list. Another should confirm that Ctrl+V in a line edit leaves the file list alone.

@@ -23,6 +23,7 @@
 #include "store/TDataModule1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -47,11 +48,98 @@
 namespace {
 
 const QString kPlacementGroup = QStringLiteral("main");
+// The object name of "Wklej" in the pop-up menu of the file list.
+constexpr const char* kPasteName = "Wklej1";
+// The most characters of a refused address that a status line shows: a picture dragged from
+// a browser may come as an address that holds the whole picture.
+constexpr int kLongestAddress = 200;
 
 void popupOn(QAbstractItemView* view, QMenu* menu)
 {
     QObject::connect(view, &QWidget::customContextMenuRequested, menu,
                      [view, menu](const QPoint& at) { menu->popup(view->viewport()->mapToGlobal(at)); });
+}
+
+// What another program hands over by a drop or through the clipboard.
+struct HandedFiles
+{
+    QStringList paths;   // files and folders of this computer, in the order given
+    QStringList refused; // the addresses of anything else, as the user reads them
+
+    bool isEmpty() const { return paths.isEmpty() && refused.isEmpty(); }
+};
+
+QString shownAddress(const QUrl& url)
+{
+    const QString address = url.toDisplayString();
+    if (address.size() <= kLongestAddress)
+        return address;
+    return address.left(kLongestAddress) + QStringLiteral("...");
+}
+
+HandedFiles filesOfUrls(const QList<QUrl>& urls)
+{
+    HandedFiles files;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.paths.append(url.toLocalFile());
+        else if (!url.isEmpty())
+            files.refused.append(shownAddress(url));
+    }
+    return files;
+}
+
+// Full paths (or file addresses) copied as text, one to a line. A line that names nothing
+// that exists makes it an ordinary text, which holds no files at all. The root folder is
+// not taken either: a lone "/" is hardly a wish to send the whole file system.
+HandedFiles filesOfText(const QString& text)
+{
+    HandedFiles files;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QUrl url(entry);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : entry;
+        const QFileInfo info(path);
+        if (!info.isAbsolute() || info.isRoot() || !info.exists())
+            return HandedFiles();
+        files.paths.append(path);
+    }
+    return files;
+}
+
+HandedFiles clipboardFiles()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return HandedFiles();
+    return data->hasUrls() ? filesOfUrls(data->urls()) : filesOfText(data->text());
+}
+
+// Adds the files as a drop does, then tells in the status memo what was left out.
+void addHandedFiles(SendingPage& page, const HandedFiles& files)
+{
+    if (!files.paths.isEmpty())
+        page.WMDropFiles(files.paths);
+    for (const QString& address : files.refused) {
+        page.statusReport().addStatusLine(
+            QStringLiteral("Nie dodano, bo to nie jest plik ani folder na tym komputerze: %1").arg(address));
+    }
+}
+
+void pasteFiles(SendingPage& page)
+{
+    // As with a drop: the package must not change while a send or a build works on it.
+    if (page.isWorking())
+        return;
+    const HandedFiles files = clipboardFiles();
+    if (files.isEmpty()) {
+        page.statusReport().addStatusLine(QStringLiteral("W schowku nie ma plików ani folderów do dodania."));
+        return;
+    }
+    addHandedFiles(page, files);
 }
 
 } // namespace
@@ -140,6 +228,10 @@
 
     PopupMenu2 = named(new QMenu(this), "PopupMenu2");
     Usu1 = named(PopupMenu2->addAction(QStringLiteral("Usuń")), "Usu1");
+    // The keys act only while the file list has the focus: the edits keep their own paste.
+    QAction* paste = named(PopupMenu2->addAction(QStringLiteral("Wklej")), kPasteName);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
 }
 
 QWidget* Tmain::buildArchivePage()
@@ -204,15 +296,27 @@
     connect(Zakocz1, &QAction::triggered, this, &Tmain::Zakocz1Click);
     connect(Usu1, &QAction::triggered, this, &Tmain::Usu1Click);
 
+    auto* paste = PopupMenu2->findChild<QAction*>(QString::fromLatin1(kPasteName));
+    sendingPage->fileListView()->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] { pasteFiles(*sendingPage); });
+    // The menu turns the action off where it does not apply; without the menu the paste
+    // keys of the file list need it on.
+    connect(PopupMenu2, &QMenu::aboutToHide, paste, [paste] { paste->setEnabled(true); });
+
     // Only a page change by the user runs the handler; pages set in code block the signal.
     connect(rPageControlEx1, &QTabWidget::currentChanged, this, [this] { rPageControlEx1Change(rPageControlEx1); });
 
-    // The archive page's list shares the pop-up menu, but "Usuń" removes rows of the file
-    // list only; it is not offered over a package that was already sent.
+    // The archive page's list shares the pop-up menu, but "Usuń" and "Wklej" change the file
+    // list only; neither is offered over a package that was already sent.
     popupOn(sendingPage->fileListView(), PopupMenu2);
-    connect(sendingPage->fileListView(), &QWidget::customContextMenuRequested, this,
-            [this] { Usu1->setEnabled(true); });
-    connect(archivePage->ListView2(), &QWidget::customContextMenuRequested, this, [this] { Usu1->setEnabled(false); });
+    connect(sendingPage->fileListView(), &QWidget::customContextMenuRequested, this, [this, paste] {
+        Usu1->setEnabled(true);
+        paste->setEnabled(!sendingPage->isWorking() && !clipboardFiles().isEmpty());
+    });
+    connect(archivePage->ListView2(), &QWidget::customContextMenuRequested, this, [this, paste] {
+        Usu1->setEnabled(false);
+        paste->setEnabled(false);
+    });
 
     if (QWidget* resend = archivePage->findChild<QWidget*>(QStringLiteral("wyslij_plik_ponownie_btn"))) {
         WorkLock::takeDoubleClickAsOne(resend);
@@ -404,14 +508,10 @@
 {
     if (sendingPage->isWorking())
         return;
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    if (paths.isEmpty())
-        return;
-    event->acceptProposedAction();
-    sendingPage->WMDropFiles(paths);
+    const HandedFiles files = filesOfUrls(event->mimeData()->urls());
+    if (!files.paths.isEmpty())
+        event->acceptProposedAction();
+    addHandedFiles(*sendingPage, files);
 }
 
 void Tmain::Usu1Click()
